A short date format such as "dd/mmm/yyyy" makes the formatter write dates like "15/Jan/2024", but the date readers accept only digits and refuse that text. A date written under such settings therefore cannot be read back. When the short date format spells the month as a name, the readers should accept the settings' short or long month name, in any case, where the date order expects the month, with or without a year. A name in any other position should be refused. Numeric months should still be accepted, and formats with numeric months should read as they do today.

ScanDate insists that the first two parts of a date are numbers, because it calls ScanNumber for both. The formatter has no such limit: three or more m in the short date format write a month name from the settings. Writing and reading therefore disagree as soon as ShortDateFormat contains "mmm". This matters in the program, because TStringField stores a date as DateTimeToStr text, while TDateField and TDateTimeField parse text with StrToDate and StrToDateTime.

Take "dd/mmm/yyyy" with the default separator and names. For 15 January 2024 the formatted text is "15/Jan/2024". Today ScanDate reads 15 and the separator, then ScanNumber stops at "J" with length 0, and ScanDate returns false. With the change, the second part matches "Jan" and yields 1, the third part yields 2024, and the DMY branch passes day 15, month 1 and year 2024 to TryEncodeDate.

I accept names only when the short date format has a run of three m. Accepting them under every format would be a little shorter, but it would widen what the default "yyyy/mm/dd" settings take, and imported or typed text that is refused today would start to pass. The condition ties the reader to what the settings actually write. The check ignores quoting, just as DateOrderOf does, so a quoted "mmm" would also turn names on. That seems harmless to me, since it only makes the reader more lenient for an odd format.

ScanNumber still runs first, and names are tried only when it finds no digit. Numeric parts therefore keep their values and lengths, including the length that decides whether a year gets a century. A name that starts with a digit is not recognised, but trying names first would be worse: if a settings table held names such as "2", the start of "2024" would be taken for a month.

The short and long tables overlap, since "Mar" begins "March". If the first match won, the order of the tables would matter, and a leftover "ch" could make the following separator check fail. I take the longest match across both tables instead. For "15/March/2024" the match is five characters long and the scan continues exactly at the separator. StartsWithIgnoringCase already rejects an empty prefix and ignores case, so an empty table entry matches nothing, and "JAN" reads the same as "Jan".

A name also has to stand where the month belongs. Without that check, "Jan/5/2024" under "dd/mmm/yyyy" would put 1 into the day and 5 into the month, and would silently come out as 1 May. I record whether each of the first two parts is a name, and refuse the date if the part that is not the month is one. With three parts, only MDY has the month first. With two parts, YMD has it first as well, which matches how the present code assigns them, so the same flag can also choose the assignment in the branch without a year. A name as the third part still fails, because that part is never a month in any of the three orders.

The separator rule stays: parts are joined by DateSeparator, whatever character that is. With "-" as the separator, "15-Jan-2024" goes through the same path. The comments on ScanDate and at the top of the file have to mention names. The comment in DateText.h speaks only of numbers, and it should probably follow separately, since this work is confined to the one source file.

Tests should pin the round trip for "dd/mmm/yyyy" and for a format with "mmmm", a lower-case name, and "15/Jan" and "Jan/15" in the current year under DMY and MDY formats. They should also check that "Jan/5/2024" is refused under DMY, that "15/1/2024" still reads under "dd/mmm/yyyy", and that "2024/Jan/15" is still refused under the default "yyyy/mm/dd".

@@ -3,7 +3,8 @@
  * FormatSettings. DateTimeFormatter decodes the value into fields once, then walks the format. It
  * copies quoted runs as written, groups repeated letters into runs and expands each run, recursing
  * into the settings' own formats up to a fixed depth. DateTimeScanner reads text from left to
- * right with one position. TryStrToDateTime scans a date and then an optional time with the same
+ * right with one position, and takes month names when the short date format writes them.
+ * TryStrToDateTime scans a date and then an optional time with the same
  * scanner, and otherwise rereads the whole text as a time. The StrTo... functions wrap the Try...
  * ones and raise EConvertError on failure.
  */
@@ -223,6 +224,17 @@
   return DateOrder::MDY;
 }
 
+// True when the format writes the month as a name: a run of three or more m, in either case. Like
+// DateOrderOf, it does not look at quotes.
+bool WritesMonthName(std::u16string_view format) {
+  size_t run = 0;
+  for (char16_t c : format) {
+    run = UpperAscii(c) == u'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // Reads date and time text from left to right; each Scan... advances the
 // position only over what it recognised.
 class DateTimeScanner {
@@ -233,14 +245,17 @@
 
   bool AtEnd() const { return FPosition >= FText.size(); }
 
-  // Needs two numbers joined by the date separator. A third number makes a full date; with only
-  // two, the current year is used.
+  // Needs two parts joined by the date separator: numbers, or a month name in the month's place. A
+  // third part, always a number, makes a full date; with only two, the current year is used.
   bool ScanDate(TDateTime& date) {
     unsigned first, second, third;
     size_t firstLength, secondLength, thirdLength;
-    if (!(ScanNumber(first, firstLength) && ScanChar(FSettings.DateSeparator) && ScanNumber(second, secondLength)))
+    bool firstNamed, secondNamed;
+    if (!(ScanNumberOrMonth(first, firstLength, firstNamed) && ScanChar(FSettings.DateSeparator) &&
+          ScanNumberOrMonth(second, secondLength, secondNamed)))
       return false;
     DateOrder order = DateOrderOf(FSettings.ShortDateFormat);
+    bool monthFirst = order == DateOrder::MDY;
     unsigned year, month, day;
     if (ScanChar(FSettings.DateSeparator)) {
       if (!ScanNumber(third, thirdLength)) return false;
@@ -254,11 +269,14 @@
       if (yearLength <= 2) year = WithCentury(year);
     } else {
       year = CurrentYear();
-      // With two numbers, only DMY reads the day first; MDY and YMD both read the month first.
+      // With two parts, only DMY reads the day first; MDY and YMD both read the month first.
       // Under "dd/mm/yyyy", "5/3" is 5 March.
-      if (order == DateOrder::DMY) day = first, month = second;
-      else month = first, day = second;
-    }
+      monthFirst = order != DateOrder::DMY;
+      if (monthFirst) month = first, day = second;
+      else day = first, month = second;
+    }
+    // A name must not pass as a day or a year: "Jan/5/2024" under "dd/mmm/yyyy" is not 1 May.
+    if (monthFirst ? secondNamed : firstNamed) return false;
     // A separator after a full date, as in "1/2/2024/", is skipped. "1/2/" fails, because the
     // missing third number has already ended the scan.
     ScanChar(FSettings.DateSeparator);
@@ -312,6 +330,26 @@
     return length > 0;
   }
 
+  // A number or, when the short date format writes month names, a month name of the settings as its
+  // number 1 to 12. The longest match wins, so "March" is not read as "Mar".
+  bool ScanNumberOrMonth(unsigned& value, size_t& length, bool& named) {
+    named = false;
+    if (ScanNumber(value, length)) return true;
+    if (!WritesMonthName(FSettings.ShortDateFormat)) return false;
+    // ScanNumber has skipped the blanks and left length at 0.
+    std::u16string_view rest = FText.substr(FPosition);
+    for (size_t i = 0; i < FSettings.LongMonthNames.size(); ++i) {
+      for (const std::u16string* name : {&FSettings.LongMonthNames[i], &FSettings.ShortMonthNames[i]}) {
+        if (name->size() <= length || !StartsWithIgnoringCase(rest, *name)) continue;
+        value = unsigned(i + 1);
+        length = name->size();
+      }
+    }
+    FPosition += length;
+    named = length > 0;
+    return named;
+  }
+
   bool ScanChar(char16_t c) {
     ScanBlanks();
     if (FPosition < FText.size() && FText[FPosition] == c) {
